When hiscore.dat is damaged, loading it empties the score table, and the next save then replaces the file. Whatever was still legible in it, possibly years of scores, is gone for good after a single new entry.

Before a save replaces a damaged score file, its full contents should be kept in a separate file in the same folder. The newest damaged contents may replace older ones, and a zero-byte file need not be kept. If keeping them fails, say so on standard error and save anyway. Loading results and the saved format must stay as they are.

LoadScoreTable treats a damaged file as an empty table. It returns through EmptyTable when the marker is present but the header is cut short, when the count is above kLocalScoreCount, when the file ends before its checksum, or when the checksum does not match. That is a sound answer for the table in memory, because none of those bytes can be trusted as a ranking. The trouble lies in what happens to the file afterwards.

SaveScoreTable hands its own bytes to SaveFileSafely for kScoreFile without looking at what is there. InsertScore reloads the file, places the score and saves, and the game calls it when a finished game earns a place. So a single flipped bit costs the player the whole history at the next good game. A person could probably still read most names and scores out of the damaged bytes, but only if those bytes survive.

SaveFileSafely does not help here, since it protects the old file only against a save that fails. A save that succeeds is exactly the one that destroys the damaged file. The missing step therefore belongs in SaveScoreTable, just before the replacement, and it should copy the old contents to a second name, hiscore.bad.

I could make the copy in LoadScoreTable, at the moment the damage is noticed. However, loading runs often, because FindScoreRank reloads the file too, and each of those loads would write the same copy again until a save happens. Loading would also gain a write to disk that its callers do not expect. The damaged file is in no danger until a save, so the save is the right moment.

A flag set by the load and consumed by the save would be another way, but it can go stale. LoadScoreTable returns at once while ScoreTableUnsaved is true, so a file that becomes damaged in that period would never set the flag. SaveScoreTable can also be called with no load before it. I prefer that the save looks at the file itself, at the cost of one small extra read.

Renaming hiscore.dat to hiscore.bad would be cheaper than copying, but it breaks a promise. A save that fails must leave the old file as it was, and after a rename there would be no old file under its own name. Copying through SaveFileSafely keeps that promise, and the copy itself is also written whole or not at all.

The save and the load must agree on what damaged means, so the checks cannot be written twice. I move them into FindEntries, which records where the entries start and how many there are, and returns false for damage. ReadScoreFile does the file access and gives one of three states: kUnread, kDamaged or kWhole. LoadScoreTable then only maps the state to an action: keep the table, empty it, or copy the entries in. The order of the checks and their bounds stay the same.

The present buffer holds kFileSize + 1 bytes, which is enough to judge a file but not to preserve a longer one. A damaged file with extra bytes would be cut off in its copy. ReadScoreFile therefore collects the file in chunks into a std::vector until fread returns nothing. A valid form followed by extra bytes is still accepted, because FindEntries only requires the size to reach the checksum and ignores the rest.

Take a file that starts with the marker and a count of 60 but stops after 2,000 bytes. The complete form is 2,412 bytes, so the present size check fails and the table is emptied. If InsertScore then runs with a score of 500, that score goes into an empty table, and the save replaces the 2,000 bytes. With the new code the table and the saved hiscore.dat come out identical, but KeepDamagedFile first writes those 2,000 bytes to hiscore.bad.

A zero-byte file is damaged as well. It has no marker, so it is judged as the older form with ten entries, which needs 404 bytes, and 0 is less than 404. The table is emptied both now and afterwards. There is nothing in it to preserve, though, and a zero-byte copy could overwrite a useful hiscore.bad from an earlier accident, so KeepDamagedFile skips it. The vector's data pointer may be null in this case, but the size checks return before anything is read through it.

A missing file and a read error both stay kUnread, so loading leaves the table alone, as it does today, and the save makes no copy. If an earlier save copied the damaged file but then failed to replace it, the next save copies the same bytes again, which does no harm. A different damaged file replaces the older copy. One file with a fixed name is easy to find and does not accumulate.

The copy can fail, for example because an existing hiscore.bad is write-protected. I do not want that to block the save, because the player would then lose the new score for the sake of an old file. KeepDamagedFile prints one line with the reason and the save goes on. ScoreTableUnsaved still depends only on the save of hiscore.dat, so its meaning does not change.

A test should write a damaged file longer than 2,412 bytes, insert a score, and check that hiscore.bad equals the original bytes while hiscore.dat loads with the new entry. It should also check that loading alone creates no copy, that saving over a valid file creates none, and that a zero-byte file leaves an existing hiscore.bad alone. A last case should make the save of hiscore.dat fail and confirm that the damaged file is still there under its own name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 HighScoreEntry LocalScoreTable[kLocalScoreCount] = {};
 std::int32_t LastInsertedIndex = 0;
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kScoreFile = "hiscore.dat";
+constexpr const char* kDamagedCopy = "hiscore.bad";  // the last damaged file that a save replaced
 constexpr std::uint32_t kMarker = 0xFFFE;
 constexpr std::uint32_t kChecksumStart = 0x51554152;  // "QUAR"
 constexpr std::uint32_t kOlderCount = 10;
@@ -24,6 +26,16 @@
 constexpr std::size_t kFileSize =
     kHeaderSize + kLocalScoreCount * kHighScoreEntrySize + kChecksumSize;  // 2,412
 constexpr std::size_t kNameSize = sizeof(HighScoreEntry::name);
+
+enum class FileState { kUnread, kDamaged, kWhole };
+
+// The score file as it stands on disk.
+struct ScoreFile {
+    FileState state = FileState::kUnread;  // no file, or one that cannot be read
+    std::vector<std::uint8_t> bytes;       // all of it, with whatever follows the checksum
+    std::size_t at = 0;                    // where the entries start, in a whole file
+    std::uint32_t count = 0;               // how many there are, in a whole file
+};
 
 // The text of a name field, at most 31 characters, with zeros after it.
 void CopyName(char (&to)[kNameSize], const char* from) {
@@ -43,6 +55,51 @@
     return -1;
 }
 
+// Finds the entries in the bytes of either form; false when the file is damaged.
+bool FindEntries(ScoreFile& file) {
+    const std::uint8_t* bytes = file.bytes.data();
+    const std::size_t size = file.bytes.size();
+    file.at = 0;
+    file.count = kOlderCount;
+    if (size >= 4 && GetU32(bytes) == kMarker) {
+        if (size < kHeaderSize) return false;
+        file.count = GetU32(bytes + 4);
+        file.at = kHeaderSize;
+    }
+    if (file.count > kLocalScoreCount) return false;
+    const std::size_t entryBytes = file.count * kHighScoreEntrySize;
+    // The form ends at its checksum: bytes after it are ignored.
+    if (size < file.at + entryBytes + kChecksumSize) return false;
+    return GetU32(bytes + file.at + entryBytes) ==
+           ScoreChecksum(bytes + file.at, static_cast<int>(entryBytes));
+}
+
+ScoreFile ReadScoreFile() {
+    ScoreFile result;
+    std::FILE* file = std::fopen(kScoreFile, "rb");
+    if (!file) return result;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        result.bytes.insert(result.bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return result;
+    result.state = FindEntries(result) ? FileState::kWhole : FileState::kDamaged;
+    return result;
+}
+
+// Copies a damaged score file aside. It is not renamed: a save that fails must leave the old
+// file as it was. An empty file has nothing to keep.
+void KeepDamagedFile() {
+    const ScoreFile file = ReadScoreFile();
+    if (file.state != FileState::kDamaged || file.bytes.empty()) return;
+    std::string reason;
+    if (!SaveFileSafely(kDamagedCopy, file.bytes.data(), file.bytes.size(), &reason))
+        std::fprintf(stderr, "damaged %s not kept as %s: %s\n", kScoreFile, kDamagedCopy,
+                     reason.c_str());
+}
+
 }  // namespace
 
 std::uint32_t ScoreChecksum(const std::uint8_t* bytes, int length) {
@@ -58,33 +115,16 @@
 void LoadScoreTable() {
     // The file is older than the table then; reading it would drop the unsaved entry.
     if (ScoreTableUnsaved) return;
-    std::FILE* file = std::fopen(kScoreFile, "rb");
-    if (!file) return;
-    // One byte more than the largest valid file, to see a file that is too long.
-    std::uint8_t bytes[kFileSize + 1];
-    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return;  // unreadable is not damaged: keep what the table holds
-
     // Everything is checked before the table is touched.
-    std::size_t at = 0;
-    std::uint32_t count = kOlderCount;
-    if (size >= 4 && GetU32(bytes) == kMarker) {
-        if (size < kHeaderSize) return EmptyTable();
-        count = GetU32(bytes + 4);
-        at = kHeaderSize;
-    }
-    if (count > kLocalScoreCount) return EmptyTable();
-    const std::size_t entryBytes = count * kHighScoreEntrySize;
-    // The form ends at its checksum: bytes after it are not read.
-    if (size < at + entryBytes + kChecksumSize) return EmptyTable();
-    if (GetU32(bytes + at + entryBytes) != ScoreChecksum(bytes + at, static_cast<int>(entryBytes)))
-        return EmptyTable();
+    const ScoreFile file = ReadScoreFile();
+    // Unreadable is not damaged: keep what the table holds.
+    if (file.state == FileState::kUnread) return;
+    if (file.state == FileState::kDamaged) return EmptyTable();
 
     // Entries past the file's count keep what they held.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        LocalScoreTable[i] = ReadHighScoreEntry(bytes + at + i * kHighScoreEntrySize);
+    const std::uint8_t* entries = file.bytes.data() + file.at;
+    for (std::uint32_t i = 0; i < file.count; ++i) {
+        LocalScoreTable[i] = ReadHighScoreEntry(entries + i * kHighScoreEntrySize);
         LocalScoreTable[i].name[kNameSize - 1] = 0;
     }
 }
@@ -98,6 +138,8 @@
     const std::size_t entryBytes = kLocalScoreCount * kHighScoreEntrySize;
     PutU32(bytes + kHeaderSize + entryBytes,
            ScoreChecksum(bytes + kHeaderSize, static_cast<int>(entryBytes)));
+    // Should the copy fail, the new scores are still worth saving.
+    KeepDamagedFile();
     std::string reason;
     ScoreTableUnsaved = !SaveFileSafely(kScoreFile, bytes, sizeof bytes, &reason);
     if (ScoreTableUnsaved) std::fprintf(stderr, "%s not saved: %s\n", kScoreFile, reason.c_str());
